Two of the output tests, the one that decodes a PNG screenshot and the one that reads back a WAV file, each carry the same steps for storing a python3 reader script and running it. The copies can drift apart and they clutter what each test checks. These steps should be stated once, with the same checks as today, including the one that the script could be stored.

Both tests do the same work before they can check any decoded bytes. They build a script path in `dir`, open it with `fopen`, assert that the stream is not null, write the reader's source with `fputs`, close the file, and call `run_program` with python3, the script, the file under test and a path for the decoded bytes. Three things differ: the script's source, the file name it is stored under, and the name of the decoded file. The script's name matters to nothing but the `run_program` call beside it, so two real inputs remain besides `path`, which both tests already have.

The `OutputFiles` fixture is the natural place for the shared steps, because it owns `dir` and both tests already use it. I add a member `run_reader` that takes the script source, the file to read and the path for the decoded bytes, and that returns the `run_result`. The tests keep their own `ASSERT_TRUE(exited_zero(reader)) << reader.err`, so a rejected file is still reported in the test that produced it, and the WAV test can still compare `reader.out`.

The null check needs some care. `ASSERT_NE` returns from the enclosing function without a value, so it cannot stand in a function that returns a `run_result`. I use `EXPECT_NE` and then return a default `run_result` when the stream is null. Its `exit_code` is -1, so the caller's `exited_zero` assertion stops the test before it looks at any decoded bytes. `temp_dir` also has a `write` member that would be shorter, but it does not report a failed open, and the explicit check would be lost. Passing the source through `python3 -c` would avoid the file altogether. However, a traceback from a script file normally quotes the failing line, which is useful when an assertion in a reader fails, so I keep the file.

For the PNG test, the present argument vector is python3, `dir + "/read_png.py"`, `path` and `dir + "/rgb.bin"`. With the helper, only the second entry changes, to `reader.py` in the same directory. The WAV test changes in the same way from `read_wav.py`, and its decoded bytes still go to `pcm.bin`. If the script cannot be opened, today the test ends at `ASSERT_NE` and python3 does not run. With the helper, python3 does not run either, but the test records two failures: the null stream, and then the exit code of -1 with an empty `reader.err`.

One fixed script name is enough, because each of these tests runs a single reader and opening with mode "w" would replace an earlier script anyway. No new test is needed, since the two existing ones exercise the helper with both scripts. Their assertions on the exit code, the printed text and the decoded sizes are what must continue to hold.

@@ -70,6 +70,19 @@
     }
     temp_dir scratch{"quorvel-host"};
     std::string dir = scratch.path();
+
+    // Runs a python3 reader script on a file the host wrote: what it decodes
+    // goes to decoded_path, what it prints is in the result. When the script
+    // cannot be stored, the result is that of a program that did not start.
+    run_result run_reader(const char* source, const std::string& path, const std::string& decoded_path) {
+        std::string script = dir + "/reader.py";
+        FILE* file = fopen(script.c_str(), "w");
+        EXPECT_NE(file, nullptr);
+        if (!file) return run_result();
+        fputs(source, file);
+        fclose(file);
+        return run_program({"python3", script, path, decoded_path}, dir);
+    }
 };
 
 TEST_F(OutputFiles, ScreenshotHasTheStoredBlockLayout) {
@@ -117,13 +130,7 @@
     std::vector<uint32_t> pixels = test_picture();
     std::string path = dir + "/shot.png";
     ASSERT_EQ(png_write(path.c_str(), pixels.data(), WIDTH, HEIGHT), 0);
-    std::string script = dir + "/read_png.py";
-    FILE* file = fopen(script.c_str(), "w");
-    ASSERT_NE(file, nullptr);
-    fputs(PNG_READER, file);
-    fclose(file);
-
-    run_result reader = run_program({"python3", script, path, dir + "/rgb.bin"}, dir);
+    run_result reader = run_reader(PNG_READER, path, dir + "/rgb.bin");
     ASSERT_TRUE(exited_zero(reader)) << reader.err;
     std::vector<uint8_t> rgb = read_file(dir + "/rgb.bin");
     ASSERT_EQ(rgb.size(), 8u + WIDTH * HEIGHT * 3);
@@ -241,12 +248,7 @@
     EXPECT_EQ(memcmp(wav.data() + 36, "data", 4), 0);
     EXPECT_EQ(u32_le(wav, 40), 222220u);
 
-    std::string script = dir + "/read_wav.py";
-    FILE* file = fopen(script.c_str(), "w");
-    ASSERT_NE(file, nullptr);
-    fputs(WAV_READER, file);
-    fclose(file);
-    run_result reader = run_program({"python3", script, path, dir + "/pcm.bin"}, dir);
+    run_result reader = run_reader(WAV_READER, path, dir + "/pcm.bin");
     ASSERT_TRUE(exited_zero(reader)) << reader.err;
     EXPECT_EQ(reader.out, "2 2 55555 55555\n");
     std::vector<uint8_t> pcm = read_file(dir + "/pcm.bin");
